Sending commands should respect signals that whoever started the program asked it to ignore. Today a transmission started under nohup still stops when its terminal closes, because the stop handling takes over SIGHUP even though it was inherited as ignored. SIGINT has the same problem in a background job of a shell script. A watched signal that is already ignored should stay ignored, while the others still stop the transmission after the card in flight. Also, when one stop request delivers several signals, as `timeout` can with SIGTERM, the "Stopping after the card in flight..." line should be printed once instead of once per signal.

The InterruptWatch constructor opens a pipe, connects a notifier to it, and then calls sigaction for every entry of watched_ with our own handler. The old disposition goes into previous_, but the constructor never examines it. Whatever the program inherited is therefore replaced, including SIG_IGN.

That matters because ignored signals survive exec, and launchers rely on this. nohup sets SIGHUP to ignored and starts the command, and a shell without job control starts its background jobs with SIGINT ignored. Sending a long drawing is exactly the kind of work somebody starts under nohup, and our handler cancels that protection without telling anyone.

Take `nohup ruvo-manager send-card NAME` with the terminal closed during the transmission. With the present code, previous_ receives SIG_IGN for SIGHUP, our handler is installed anyway, the byte 1 goes through the pipe, and the callback prints the stopping line and calls com_.stop(). With the new code, the inherited SIG_IGN is recognised, no handler is installed for SIGHUP, and the kernel discards the signal, so the transmission carries on. A SIGTERM sent to the same process still finds our handler and still stops it, since nohup leaves SIGTERM alone.

The usual idiom is to look at the current disposition first and install a handler only if the signal is not ignored. I prefer that to installing all the handlers and putting SIG_IGN back afterwards, because the latter leaves a short window in which a hangup would still reach our handler. Calling sigaction with a null new action only queries, so previous_ can be filled before anything changes. It also needs no additional member, as the saved dispositions already say which signals to leave alone.

The test for "ignored" belongs in a small helper, because the constructor and the destructor both need it. It checks SA_SIGINFO before it compares sa_handler with SIG_IGN. When that flag is set, the valid handler field is sa_sigaction, and reading sa_handler would not be meaningful.

If all the watched signals are ignored, there is nothing to listen for, so the constructor can return before it opens the pipe. installed_ is then never set to true, just as when pipe fails today, and the destructor leaves the handlers alone. In the mixed case the destructor restores the handlers that were replaced and skips the ignored signals. Writing SIG_IGN over SIG_IGN would do no harm, but skipping it keeps the two loops symmetrical: the watch touches a signal in both places or in neither.

The second problem is in transmit. Its callback prints the stopping line each time it runs, and it runs once per byte read from the pipe. A single request can produce more than one signal: `timeout` sends SIGTERM to its child and then to its process group, which usually includes that child. If the first is handled before the second is sent, two bytes with the value 15 arrive, and the user reads "Stopping after the card in flight..." twice for one request. With a local flag, the first call prints the line and the second does not.

I considered having a second signal end the transmission at once, since Com offers abandon() for that. However, the `timeout` case shows that two signals do not mean the user has asked twice, and cutting the link short could leave the robot recording a half-sent program. I therefore keep com_.stop() on every call and suppress only the repeated text. I also do not drop later signals inside the watch: its notifier still stores each byte in signal_, so the exit code should keep following the last signal, as the class describes it.

One consequence needs to be accepted knowingly. A script that starts a sending command with `&` and later runs `kill -INT` on it stops the transmission today, and will no longer do so if its shell started the job with SIGINT ignored. This is how programs conventionally behave in that position, and SIGTERM remains available to such a script. A command started in the foreground of an interactive shell normally inherits the default dispositions, so Ctrl+C there works as before. The comment at the top also has to change, because it says without exception that Ctrl+C becomes a stop.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and process events, and then check that the callback has not run and that signal() is still 0. Raising SIGTERM on the same watch should run the callback, and after destruction SIGHUP should still be ignored and SIGTERM should have its earlier handler. A further case should ignore all three signals and check that creating and destroying the watch leaves them ignored. For transmit, two SIGTERMs handled separately during one transmission should give one stopping line.

@@ -4,7 +4,8 @@
  * acknowledgement, waits for a line on standard input through a socket notifier. TerminalProgress
  * prints progress text and a falling time left. runWithLink parses the port options, builds a
  * TerminalLink from them and hands it to the command. The link's transmit runs a local event loop
- * until the transmission reports, and an InterruptWatch turns Ctrl+C into a stop.
+ * until the transmission reports, and an InterruptWatch turns Ctrl+C into a stop, unless the
+ * program was started with that signal ignored.
  */
 #include "terminal_link.h"
 
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -216,9 +218,13 @@
 int TerminalLink::transmit(const std::function<bool(TransmissionDone)>& start) {
     std::optional<TransmissionOutcome> outcome;
     QEventLoop loop;
-    // Ctrl+C ends the transmission after the card in flight, as the console's stop does.
-    const InterruptWatch interrupt([this] {
-        standardError() << Tr::tr("Stopping after the card in flight...") << Qt::endl;
+    // Ctrl+C ends the transmission after the card in flight, as the console's stop does. One
+    // request can bring several signals (timeout sends SIGTERM to the program, then to its process
+    // group), so the stop is announced the first time only.
+    bool stopping = false;
+    const InterruptWatch interrupt([this, &stopping] {
+        if (!std::exchange(stopping, true))
+            standardError() << Tr::tr("Stopping after the card in flight...") << Qt::endl;
         com_.stop();
     });
     const bool started = start([&](const TransmissionOutcome& o) {
@@ -242,6 +248,12 @@
 // the event loop.
 int interruptPipe[2] = {-1, -1};
 
+// Whether the action ignores its signal. With SA_SIGINFO the handler is in sa_sigaction, and
+// sa_handler means nothing.
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 void onInterrupt(int signal) {
     // The handler only writes one byte, the signal number, to the pipe; all other work happens
     // when the notifier reads it.
@@ -252,6 +264,14 @@
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt)
     : onInterrupt_(std::move(onInterrupt)) {
+    // The actions in place are read before any is replaced. A signal the program was started with
+    // ignored stays ignored: nohup does so with SIGHUP, and a shell script with SIGINT for its
+    // background jobs.
+    for (size_t i = 0; i < std::size(watched_); ++i)
+        ::sigaction(watched_[i], nullptr, &previous_[i]);
+    // With all of them ignored there is nothing to watch.
+    if (std::all_of(std::begin(previous_), std::end(previous_), isIgnored))
+        return;
     if (::pipe(interruptPipe) != 0)
         return;
     // The notifier reads the byte on the event loop, keeps it as signal_ and runs the callback
@@ -268,17 +288,22 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(watched_); ++i)
-        ::sigaction(watched_[i], &action, &previous_[i]);
-    // Reached only when the pipe opened, so the destructor restores the previous handlers only if
-    // they were replaced.
+    for (size_t i = 0; i < std::size(watched_); ++i) {
+        if (!isIgnored(previous_[i]))
+            ::sigaction(watched_[i], &action, nullptr);
+    }
+    // Reached only when there was a signal to watch and the pipe opened, so the destructor
+    // restores the previous handlers only if they were replaced.
     installed_ = true;
 }
 
 InterruptWatch::~InterruptWatch() {
     if (installed_) {
-        for (size_t i = 0; i < std::size(watched_); ++i)
-            ::sigaction(watched_[i], &previous_[i], nullptr);
+        // A signal left ignored was never taken over, so there is nothing to restore for it.
+        for (size_t i = 0; i < std::size(watched_); ++i) {
+            if (!isIgnored(previous_[i]))
+                ::sigaction(watched_[i], &previous_[i], nullptr);
+        }
     }
     notifier_.reset();
     // Both ends are closed and reset to -1, so the next watch starts from a fresh pipe.
